When Decrypt fails because OpenSSL cannot allocate a context, set up AES-256-GCM or process the text, the error still says that message authentication failed. That sends the user looking for a wrong key or a damaged secret when neither is the cause. Such failures should get their own error, saying that OpenSSL failed before authentication. Wrong keys and tampered secrets must keep today's message.

Decrypt runs its OpenSSL calls as one `&&` chain and stores the outcome in `ok`. The chain covers the context check, the cipher choice, the nonce length, the key and nonce, the decryption, the tag and the final step. If any of them fails, `ok` is false and the function returns `kOpenFailed` wrapped in "decrypt secret". Only the last call, `EVP_DecryptFinal_ex`, compares the tag, so only that call can say anything about authentication. The chain discards the information about which call failed, and the message then names a cause that may be wrong.

Take a stored secret whose text is 5 bytes long, read with the wrong key. The calls before the final step succeed, since GCM decrypts to garbage without noticing, and `EVP_DecryptFinal_ex` rejects the tag. The result is "decrypt secret: cipher: message authentication failed", which is correct and has to stay. Now take the same secret with the right key, but with an OpenSSL setup that does not offer AES-256-GCM, so that the first `EVP_DecryptInit_ex` returns 0. Today the caller gets exactly the same text. With the split it gets "decrypt secret: cipher: OpenSSL failed before authentication", which points at the library instead of the key.

I split the sequence at the point where its meaning changes. Everything up to and including `EVP_CTRL_GCM_SET_TAG` goes into one condition that returns the new text, and `EVP_DecryptFinal_ex` gets its own condition that returns `kOpenFailed`. The order of the calls stays as it is, because the tag must be set before the final step. With two early returns `ok` has no purpose any more. I considered giving each call its own message, but a reader of the error mainly needs to know whether to suspect the key or the library, and five texts would add little to that. A separate error identity that callers could test for would have to be declared outside this code, and a distinct message is enough for the present need.

The split does not tell a caller more about the secret itself. A wrong key, a changed ciphertext byte and a changed tag byte all pass the earlier calls and fail in the final one, so they still share one text. `plain` holds unverified text until the final step succeeds, and both failure paths return before it can be handed out. An empty text inside a stored secret means a zero-length update, which should succeed and leave the decision to the tag as before.

The change-log code passes a Decrypt error straight on to its own caller, so the new text reaches it without further work. Tests should pin the authentication message for a foreign key and for a flipped byte in both ciphertext and tag, along with the normal round trip. The new branch is hard to reach in a unit test, because it needs OpenSSL itself to fail, so I rely on the simple structure of the condition there.

@@ -20,8 +20,12 @@
 // Decrypt refuses any non-empty value without this prefix, so a new layout needs a new prefix and
 // a branch that still reads this one.
 constexpr std::string_view kPrefix = "v1:";
-// The authentication failure's text, the same for a wrong key and a damaged secret.
+// The authentication failure's text, the same for a wrong key and a damaged secret. It is reserved
+// for those cases, so that it never blames the key for a failure inside OpenSSL.
 constexpr std::string_view kOpenFailed = "cipher: message authentication failed";
+// Decrypt's text when OpenSSL gives up before it has compared the tag, for example because it has
+// no memory or does not offer the algorithm. It says nothing about the key or the secret.
+constexpr std::string_view kCipherFailed = "cipher: OpenSSL failed before authentication";
 
 using internal::Bytes;
 using internal::CipherCtx;
@@ -75,16 +79,20 @@
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   int final_len = 0;
-  // The tag has to be set before the final step, because that step compares it. Until then plain
-  // holds unverified text, which is why it is returned only when the entire chain succeeded.
-  bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key_), Bytes(raw)) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, Bytes(raw) + kNonceSize, static_cast<int>(text_size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + len, &final_len) == 1;
-  if (!ok) return Fail(Error(std::string(kOpenFailed)).Wrap("decrypt secret"));
+  // The tag has to be set before the final step, because that step compares it. None of the calls
+  // up to there notices a wrong key or a damaged secret, so a failure here is OpenSSL's own.
+  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key_), Bytes(raw)) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, Bytes(raw) + kNonceSize, static_cast<int>(text_size)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+    return Fail(Error(std::string(kCipherFailed)).Wrap("decrypt secret"));
+  }
+  // The final step compares the tag. Until it succeeds plain holds unverified text, which is why
+  // plain is returned only after it.
+  if (EVP_DecryptFinal_ex(ctx.get(), Bytes(plain) + len, &final_len) != 1) {
+    return Fail(Error(std::string(kOpenFailed)).Wrap("decrypt secret"));
+  }
   plain.resize(static_cast<size_t>(len) + static_cast<size_t>(final_len));
   return plain;
 }
